When the saved language is one the user added and its table cannot be loaded at start-up, for example because its file was deleted, the program ends. It should show the error, then start in Chinese and record that choice, so that a broken translation cannot lock the user out.

LoadDefaultLanguage begins with the first built-in key for FDefaultSystemLanguage and replaces it with saved.LangKey when that key is still listed and is not English. It then makes a single ApplyLanguage call with the result. The listing check says nothing about whether the table can be read, and LoadLanguage is documented to raise EHalvikError when an added language's file is missing. The only handler around the ApplyLanguage call is the catch at the end of the function, which shows the error and makes LoadDefaultLanguage return false, which by its declaration ends the program. The saved choice stays as it was, so the next start probably fails in the same way.

I handle the failure right at the ApplyLanguage call, because only there is it known which key was being tried. Checking for the file beforehand would miss a table that exists but cannot be loaded. The built-in key has to survive the replacement by the saved one, so I keep it in its own constant. HandleLoadError still reports the cause before the second attempt, so the user learns why the interface is in Chinese. ApplyLanguage also records the language it applies, so Chinese replaces the broken choice and the error does not return at every start. The price is that a user who restores the file has to choose that language again.

Two kinds of failure must keep their present outcome. If the key that failed is built in, the error is rethrown, because a broken built-in table leaves nothing dependable to fall back to. If FCurrenLanguage already holds the key, the table was loaded and something later failed, perhaps a listener, so switching to another language would be the wrong answer. I also clear FLastErrorInfo before the second attempt. Otherwise, missing keys noted for the abandoned language could be shown after Chinese has loaded.

Take a saved "Deutsch" that is listed but has no file. Today key becomes "Deutsch", ApplyLanguage raises, and the result is false. With the change, the error is shown once, "Chinese" is applied and the result is true. With a saved "ChineseTraditional" whose table lacks keys, the result is false both before and after. A test should pin down both cases, and for the first one also check that CurrentLanguageID and the saved choice are "Chinese".

@@ -173,7 +173,8 @@
         if (list.isEmpty())
             throw EHalvikError(ErrorText(1));
         const TZorvLanguageID saved = FConfig->GetDefaultLanguageID();
-        QString key = GetDefaultLanguageListByLocale(FDefaultSystemLanguage).value(0);
+        const QString builtInKey = GetDefaultLanguageListByLocale(FDefaultSystemLanguage).value(0);
+        QString key = builtInKey;
         if (!saved.LangKey.isEmpty() && FLanguageListLoader->CheckLanguageExist(saved.LangKey)) {
             // A saved "English" leaves key at "Chinese", while "ChineseTraditional" or an added
             // key replaces it. IsDefaultLanguage must come first in the condition, because
@@ -183,7 +184,20 @@
             if (!savedIsEnglish)
                 key = saved.LangKey;
         }
-        ApplyLanguage(FLanguageListLoader->GetLanguageID(key));
+        try {
+            ApplyLanguage(FLanguageListLoader->GetLanguageID(key));
+        } catch (const std::exception &e) {
+            // Only an added language that could not be loaded gives way to the built-in one. A
+            // broken built-in table, or an error raised after the language took effect, still
+            // fails the start.
+            if (IsDefaultLanguage(key) || FCurrenLanguage.LangKey == key)
+                throw;
+            HandleLoadError(e);
+            // Missing keys noted for the abandoned language no longer matter.
+            FLastErrorInfo.clear();
+            // Also replaces the saved choice, so the error is not shown again at the next start.
+            ApplyLanguage(FLanguageListLoader->GetLanguageID(builtInKey));
+        }
         // The start's choice is written at once (a switch's waits for the next event-loop turn).
         FlushLanguageChoice();
         if (!FLastErrorInfo.isEmpty())
